The benchmark prices creating and joining trivial threads, and with "queue" the completion hand-over as well, but in both forms the thread library provides every 2 MiB stack. That leaves stack handling mixed into the floor, so nobody can tell what a runner would save by keeping its own stacks and reusing them.

Accept "stacks" as the third argument: same COUNT and WIDTH, but the program supplies the stacks and passes each one on to a later thread once its previous user is joined. Mention it in the usage text. If a stack cannot be provided, say so on stderr and exit with 1. Runs without it must behave as before.

The program is a floor: the header comment says it creates and joins `count` threads with 2 MiB stacks, at most `width` alive at once, and does nothing else. The "queue" form adds one more cost, the report of each thread's end. In both forms `start` passes the attributes to `pthread_create`, and the library finds a stack for the new thread. The price of obtaining, protecting and recycling that stack is therefore part of each figure, and no form leaves it out.

This matters because the stack is the one part of the cost that a runner can take over. A runner that knows its width can hold that many stacks and hand each one from thread to thread. The library probably keeps some finished stacks for reuse as well, but how many it keeps is its own policy, and with 2 MiB stacks and a large `width` it may map and unmap them again and again. A form with stacks owned by the program shows the difference directly, when its time is compared with that of the plain form.

The natural place for this is the third argument, beside "queue". I keep the two forms exclusive. Each then differs from the plain run in one respect, which is what the header comment promises when it says that "queue" prices the hand-over alone. There is also a practical reason: `CompletionQueue` carries only a `pthread_t`, so combining the two would need a way from the finished thread back to its stack. That lookup would be an extra cost in the very thing being measured.

For the new form I follow the plain branch, not the queued one. It keeps a deque of running threads and, when `running.size() == width`, takes the oldest one first. The new function `run_on_own_stacks` uses the same order, with an `OwnStackThread` in the deque so that the stack travels with its thread. Because both loops have the same shape, the gap between their timings should come from the stacks and not from different bookkeeping.

The order of join and reuse is the point where correctness depends on care. A thread that is merely about to return is still running on its stack, so the memory may go to another thread only after `pthread_join` has returned for the previous one. A completion report such as `report_end` sends would be too early for this, since the thread still executes after it. In the new loop the front thread is joined first, then its stack goes into `next`, and only then does the entry leave the deque.

The stacks come from `std::aligned_alloc`, with an alignment of 64 KiB and a size of `kStackSize`. Some platforms reject a stack address that is not aligned to a page, and 64 KiB covers the page sizes in common use. The size, 2 MiB, is 32 times the alignment, so it is a valid request. The file already relies on C++17, because it lets the compiler deduce the template argument of `std::lock_guard`, so this function is available. Calling `mmap` directly would also work, but it would need another platform header for no benefit here.

Caller-supplied stacks have no guard area unless the caller makes one. That is acceptable in this program, because `start` receives a null queue and therefore runs `do_nothing`, which uses hardly any stack. A real runner would want guards, but it could set them up once per stack, so their absence does not distort the cost per thread that this form is meant to show. The header comment should mention it, so that a reader does not take the form for a complete recipe.

I allocate a stack only when the deque still has room, not all `width` of them in advance. Take `thread-floor 3 8 stacks`: the loop allocates three stacks, never reaches the width of 8, and frees all three after the final joins. Allocating in advance would reserve five stacks that no thread ever uses. Such a run shows no reuse at all, which is right, because with COUNT no larger than WIDTH there is nothing to reuse. A meaningful measurement needs COUNT well above WIDTH.

Now take `thread-floor 5 2 stacks`. Under the present lines `queued` is false and `argc` is 4, so the first part of the condition holds, the usage line goes to stderr and the program returns 2. Under the new lines `own_stacks` is true and the run proceeds. The first two threads get new stacks, say A and B. The third waits for the first and takes A, the fourth takes B, the fifth takes A again. At the end the fourth and fifth threads are joined and both stacks are freed, so five threads have used 4 MiB of stack in total.

Three calls can fail: the allocation, `pthread_attr_setstack` and `pthread_create`. The last already prints its error in `start`, and I give the other two a message in the same style. Each failure makes the function return false, and `main` then returns 1, as it does for a failed start in the plain form. On these paths I deliberately do not free the stacks, because earlier threads may still be running on them. This is also why I do not wrap them in a smart pointer: its destructor would release memory in use, while the end of the process reclaims it safely.

The existing forms keep their paths. `queued` is computed as before, the condition only gains one more accepted word, and the new branch sits between the two present ones. `pthread_attr_setstack` does alter the shared attributes object, which is why the new function takes it by non-const reference, but this happens only in a "stacks" run, and no other form starts threads in the same process. An unknown third word still ends in the usage text and status 2, though that text now reads `[queue|stacks]`.

A test should pin down the exit status and not the timing. COUNT above WIDTH, COUNT below WIDTH and a WIDTH of 1 should each return 0 with "stacks"; the last hands a single stack through every thread and is the strictest check of join before reuse. The same three cases without a third argument and with "queue" should also return 0, and a misspelt word such as "stack" should return 2. A run under a memory checker would be useful too, to confirm that a successful run frees each stack exactly once.

@@ -6,7 +6,12 @@
 // mutex-guarded queue that the main thread waits on before it joins, as a
 // runner that collects completions must: this prices that hand-over alone.
 //
-// usage: thread-floor COUNT WIDTH [queue]
+// With "stacks" instead, the program supplies the stacks itself and passes each
+// one on to a new thread once its previous user is joined: compared with the
+// plain run, this prices the thread library's own stack handling. These stacks
+// have no guard area, which threads that do nothing can do without.
+//
+// usage: thread-floor COUNT WIDTH [queue|stacks]
 #include <pthread.h>
 
 #include <condition_variable>
@@ -21,10 +26,19 @@
 
 constexpr std::size_t kStackSize = std::size_t{2} << 20;
 
+// Covers the page sizes in common use; kStackSize must be a multiple of it.
+constexpr std::size_t kStackAlignment = std::size_t{64} << 10;
+
 struct CompletionQueue {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<pthread_t> finished;
+};
+
+// A thread together with the stack, supplied by this program, that it runs on.
+struct OwnStackThread {
+  pthread_t thread;
+  void* stack;
 };
 
 void* do_nothing(void*) {
@@ -54,14 +68,58 @@
   return error;
 }
 
+void* allocate_stack() {
+  void* stack = std::aligned_alloc(kStackAlignment, kStackSize);
+  if (stack == nullptr)
+    std::fputs("stack allocation failed\n", stderr);
+  return stack;
+}
+
+int start_on_stack(OwnStackThread& next, pthread_attr_t& attributes) {
+  int error = pthread_attr_setstack(&attributes, next.stack, kStackSize);
+  if (error != 0) {
+    std::fprintf(stderr, "pthread_attr_setstack failed: %d\n", error);
+    return error;
+  }
+  return start(next.thread, attributes, nullptr);
+}
+
+// On failure the stacks are left allocated: threads may still run on them.
+bool run_on_own_stacks(unsigned long count, unsigned long width, pthread_attr_t& attributes) {
+  std::deque<OwnStackThread> running;
+  for (unsigned long started = 0; started < count; ++started) {
+    OwnStackThread next{};
+    if (running.size() == width) {
+      // Only after the join is the stack free for another thread.
+      pthread_join(running.front().thread, nullptr);
+      next.stack = running.front().stack;
+      running.pop_front();
+    } else {
+      next.stack = allocate_stack();
+      if (next.stack == nullptr)
+        return false;
+    }
+    if (start_on_stack(next, attributes) != 0)
+      return false;
+    running.push_back(next);
+  }
+  for (const OwnStackThread& last : running) {
+    pthread_join(last.thread, nullptr);
+    std::free(last.stack);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long count = 0;
   unsigned long width = 0;
   const bool queued = argc == 4 && std::strcmp(argv[3], "queue") == 0;
-  if ((argc != 3 && !queued) || !parse_positive(argv[1], count) || !parse_positive(argv[2], width)) {
-    std::fputs("usage: thread-floor COUNT WIDTH [queue]\n", stderr);
+  const bool own_stacks = argc == 4 && std::strcmp(argv[3], "stacks") == 0;
+  if ((argc != 3 && !queued && !own_stacks) || !parse_positive(argv[1], count) ||
+      !parse_positive(argv[2], width)) {
+    std::fputs("usage: thread-floor COUNT WIDTH [queue|stacks]\n", stderr);
     return 2;
   }
   pthread_attr_t attributes;
@@ -91,6 +149,9 @@
       pthread_join(done, nullptr);
       --running;
     }
+  } else if (own_stacks) {
+    if (!run_on_own_stacks(count, width, attributes))
+      return 1;
   } else {
     std::deque<pthread_t> running;
     for (unsigned long started = 0; started < count; ++started) {
